The timeline tab tests cover default names, the timeline limit, the tab menu, scrolling, the list and renaming, but not pinning, so a broken pin command would go unnoticed here. Please cover it: a pinned timeline should come first in both the project state and the tab bar, lose that place to another timeline pinned after it is unpinned, and leave the open timeline unchanged.

The comment at the top of the file lists what these tests cover, and pinning is absent from that list. The bar offers `togglePinned` beside `renameTimeline`, and `ProjectState::timelines` is documented as holding the pinned timelines first. That order is what a user notices after pinning, and it passes through two steps: `Projects` reorders its state, then the bar receives a new `Config`. A regression in either step would leave the present tests green.

I call `togglePinned` on the bar directly, as the rename test calls `renameTimeline`. Going through the tab's menu would need the object name of the pin entry, which I would have to check first, and it would mostly test the menu again. I compare the first entry of `state().timelines` and of `bar().config().timelines`. Pixel positions of the tabs would tie the test to the layout, while the configured order is what the bar is given to show.

The timelines come from `TabsHost h(3)`, and I take the second and third ids from the state before anything is pinned. This way the test does not assume which id starts where, and neither timeline is at the front already, so finding one there means something. Say the order is `timeline-1`, `timeline-2`, `timeline-3`. Today no test asks what happens when `timeline-2` is toggled. With the new test, that toggle must put `timeline-2` first in both lists. Toggling it again and then toggling `timeline-3` must put `timeline-3` first.

Unpinning needs some care. The documented rule says only that pinned timelines come first, so I do not want to claim which order returns once nothing is pinned. Pinning the third timeline after unpinning the second avoids that question, because the only pinned timeline has to lead. It should also reveal an unpin that does nothing: both timelines would then be pinned, and if pinned timelines keep their relative order, which is probably the case, the second would still stand before the third and the check would fail.

Timing matters too, because the bar drops commands that arrive while the project is busy. Each toggle therefore waits for `projectBusy` to clear and then runs a frame, so that the bar has the new configuration before the next toggle reads the pinned flag from it. The size check on both lists guards the calls to `front()` and also shows that pinning loses no timeline. At the end the open timeline must still be named "Timeline 1", since pinning is not navigation. The opening comment has to mention pinning as well, otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The timeline tabs over the real projects: default names, the timeline limit, the tab menu,
-// sideways scrolling of the strip, the list that centres the open timeline, and renaming through
-// the name dialog slot.
+// sideways scrolling of the strip, the list that centres the open timeline, pinning a timeline to
+// the front, and renaming through the name dialog slot.
 #include "tabs/timeline_tabs.hpp"
 
 #include <QtGui/QWheelEvent>
@@ -162,6 +162,36 @@
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 }
 
+TEST(TimelineTabs, APinnedTimelineComesFirstUntilItIsUnpinned) {
+  TabsHost h(3);
+  // The ids are taken before anything is pinned, so neither of the two is at the front yet.
+  const std::vector<workspace::TimelineSummary> before = h.f.state().timelines;
+  ASSERT_EQ(before.size(), 3U);
+  const std::string second = before[1].id;
+  const std::string third = before[2].id;
+  // The bar drops commands while the project is busy, so each toggle waits for that flag to clear.
+  // The frame lets the bar take over the new order before the next toggle.
+  const auto toggle = [&](const std::string& id) {
+    h.f.run(h.bar().togglePinned(id));
+    const bool idle = h.f.pump([&] { return !h.f.state().projectBusy; });
+    h.f.frame();
+    return idle;
+  };
+  const auto expectFirst = [&](const std::string& id) {
+    ASSERT_EQ(h.f.state().timelines.size(), 3U);
+    EXPECT_EQ(h.f.state().timelines.front().id, id);
+    ASSERT_EQ(h.bar().config().timelines.size(), 3U);
+    EXPECT_EQ(h.bar().config().timelines.front().id, id) << "the bar follows the state";
+  };
+  ASSERT_TRUE(toggle(second));
+  expectFirst(second);
+  // The second toggle unpins. The third timeline is then the only pinned one and has to lead.
+  ASSERT_TRUE(toggle(second));
+  ASSERT_TRUE(toggle(third));
+  expectFirst(third);
+  EXPECT_EQ(h.f.state().timeline->name(), "Timeline 1") << "pinning does not switch timelines";
+}
+
 TEST(TimelineTabs, RenamingAsksTheNameDialogAndRenamesTheTimeline) {
   TabsHost h(2);
   // The slot answers the next name request with this value and records what it was asked.
